The window test for replays proves less than it claims. It tries a single kind of damage, a misspelt key. It plays the good replay back while the window still holds the very table the game was played on, and it compares only the score. A window that ignored the replay's own table, or played a different game to the same score, could pass. Please cover a replay with a changed table, one cut short, and a file that is no replay. Also check playback from a window holding another table, including the screens along the way.

The replay test plays 900 ticks, saves the game and reads it back. It then opens a tampered copy and finally plays the good file in the window. The structure is sound, but the last two steps are weaker than they look. Both can succeed for reasons that have nothing to do with the replay file being handled properly, and that is what I want to fix.

The first weakness is the kind of damage. The only bad file is one where `keys 1:+SPACE` becomes `keys 1:+SPACEBAR`. That exercises the parsing of key events and nothing else. A replay is also refused when its last line is missing or when its table does not give the recorded checksum, and those are the likelier accidents: a copy that stopped early, or a table somebody adjusted by hand. Nothing here shows that the window reports either of them.

The second weakness is the table. When `game.bwr` is opened, the window still holds the classic table, because the refused replay left it unchanged. If the window started playback on whatever table it had and dropped the one in the file, the ball would run over the same pieces and reach the same score. The present lines cannot tell those two behaviours apart, although carrying its own table is a main point of a replay.

The third weakness is that playback is judged by `IDC_SCORE` alone after 950 ticks. Two different games can end on the same score, and a wrong picture during playback would go unnoticed. The test already captures the playfield with `Screen` at every 300th tick of the original play, in order to compare partial repaints with a whole one. Those captures are exactly the reference that playback needs, and today they are thrown away at the end of each loop pass.

For the damage I build a small list from the good text. Each entry has a description and the damaged text. It keeps the misspelt key, adds a replay with an extra `obstacle100 64 31` before `end replay`, adds one cut off at `end replay`, and adds the classic table's text by itself. The extra obstacle leaves the recorded checksum as it was, so the table no longer gives that checksum. The cut file lacks its last line, and the plain table text was never a replay at all.

Every entry goes through one helper, `ExpectRefused`, which carries over the checks the misspelt key has today: `ReadReplay` refuses the text, one message box appears containing the reader's reason, the table text is unchanged and the mode is `Editing`. I add that the reason starts with `line `, which the contract of `ReadReplay` promises, that the table still counts as saved, and that no playback is running. I do not spell out complete reasons, because their wording belongs to the reader and the native tests.

An alternative is to copy the tampered block three times. That would be longer, and the copies could drift apart in what they check. Separate tests for each kind of damage would each need a played and saved game first, which repeats the slowest part of the test. A loop with `SCOPED_TRACE` keeps one game and still names the damage that fails.

The count of message boxes needs care. The present assertion expects exactly 1 box in total, which also proves that none appeared earlier. Inside the helper I can only compare with the count before the command, so I also check after the loop that the total equals the number of damaged texts. With four entries that means 4 boxes, and a stray box during play or saving would still be caught.

For the table, I take `TableChecksum` of the window's table after the refusals, then load a table of five obstacles from `other.bwt`. An `ASSERT_NE` on the checksum makes sure the window really holds something else before the replay is opened. The checksum is the right comparison because it covers the table file's bytes, not the layout of its text. I read it again only after playback has stopped, so the question of what play does to a table while it runs does not arise.

Consider a window that ignores the table in the file. Under the present lines it plays the classic table it already holds, shows the expected score, and passes. Under the new ones it holds five obstacles when `game.bwr` opens, so the final checksum differs from the one taken before, and the screens should differ as well. A window that honours the file ends with the classic table and passes.

For the screens, I keep each `shown` capture in a vector during the original play, which gives three entries, for ticks 300, 600 and 900. The playback loop now counts from 1 to 950, still 950 ticks, and compares at the same three tick numbers. The 50 ticks past the end stay, because they check that the score holds once the replay has run out. This relies on playback applying a tick's key events before that tick, which is how `KeyPlayback` is specified, so tick 300 in both runs is the same moment of the same game.

Opening a replay makes its table the window's table without a file behind it, so I also expect `saved()` to be false once playback has stopped. This pairs with the refusals, where `saved()` stays true. Together they pin down both sides: a bad file leaves the document alone, and a good one replaces it as an unsaved table.

The dialog count has to follow. Today the test expects 3 dialogs: one save and two opens, of which it checks the title of the first open only. With four refusals and one good replay there are 6. I express that as `damaged.size() + 2`, so that another kind of damage needs no second number changed, and check the title of every open. The comment at the top of the file also has to say what the replay test now proves.

@@ -1,9 +1,10 @@
 // The Table menu in the real window: Check table shows the core's report
 // over the playfield and in a list, and a chosen finding selects its
 // piece; a play (its screen as the ticks leave it) saved as a replay is
-// that play, opens and plays back in the window, and a tampered replay is
-// refused by line. (That a replay plays the same game, and a replay's
-// table's history, are tested natively.)
+// that play, brings its table into a window holding another and plays back
+// there screen for screen, and a damaged replay is refused by line. (That a
+// replay plays the same game, and a replay's table's history, are tested
+// natively.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,46 @@
     char text[512] = {};
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A text the window must refuse as a replay, and what is wrong with it.
+struct Damaged {
+    const char* what;
+    std::string text;
+};
+
+std::vector<Damaged> DamagedReplays(const std::string& good) {
+    std::string badKey = good;
+    badKey.replace(badKey.find("keys 1:+SPACE"), 13, "keys 1:+SPACEBAR");
+    std::string otherTable = good;
+    otherTable.insert(otherTable.rfind("end replay"), "obstacle100 64 31\n");
+    std::string cutShort = good;
+    cutShort.erase(cutShort.rfind("end replay"));
+    return {{"a key that does not exist", badKey},
+            {"a piece added to its table", otherTable},
+            {"its last line missing", cutShort},
+            {"a table's text, no replay", Classic()}};
+}
+
+// Opens `text` as the replay file `path`: one message with the reader's
+// reason, and the window's saved table stays as it is.
+void ExpectRefused(test::Window& w, const test::MessageBoxes& boxes, test::FileDialogs& dialogs,
+                   const std::string& path, const std::string& text) {
+    bw::Replay replay;
+    std::string why;
+    ASSERT_FALSE(bw::ReadReplay(text, replay, why));
+    EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
+    const std::string table = bw::TableToText(w.root());
+    const size_t before = boxes.Shown().size();
+    test::WriteAll(path, text);
+    dialogs.Type(path);
+    w.Command(ID_TABLE_OPEN_REPLAY);
+    ASSERT_EQ(boxes.Shown().size(), before + 1);
+    EXPECT_NE(boxes.Shown().back().text.find(why), std::string::npos) << boxes.Shown().back().text;
+    EXPECT_EQ(bw::TableToText(w.root()), table);
+    EXPECT_TRUE(w.ed().saved());
+    EXPECT_EQ(w.ed().mode(), bw::EditMode::Editing);
+    EXPECT_FALSE(w.ed().PlayingBack());
 }
 
 TEST(CheckTable, FindingsOverThePlayfieldAndInTheList) {
@@ -82,6 +123,7 @@
     test::Window w;
     w.Load(folder.File("classic.bwt"), Classic());
     w.StartWithoutTimer();
+    std::vector<std::vector<COLORREF>> screens;  // after ticks 300, 600 and 900
     // A serve with auto-repeat, then the flippers now and then.
     for (int t = 1; t <= 900; ++t) {
         if (t <= 9) w.PostKey(VK_SPACE, true, t > 1);
@@ -95,6 +137,7 @@
         InvalidateRect(w.hwnd(), nullptr, FALSE);
         w.Paint();
         EXPECT_TRUE(Screen(w.hwnd()) == shown) << "tick " << t;
+        screens.push_back(shown);
     }
     const std::string score = w.ControlText(IDC_SCORE);
     SendMessageA(GetDlgItem(w.hwnd(), IDC_EDIT_MODE), BM_CLICK, 0, 0);
@@ -108,33 +151,40 @@
     EXPECT_EQ(std::to_string(replay.score), score);
     EXPECT_GT(replay.score, 0u);
 
-    // A tampered replay: refused with the reader's message naming its line;
+    // A damaged replay: refused with the reader's message naming its line;
     // the window is unchanged.
-    std::string tampered = text;
-    tampered.replace(tampered.find("keys 1:+SPACE"), 13, "keys 1:+SPACEBAR");
-    ASSERT_FALSE(bw::ReadReplay(tampered, replay, why));
-    test::WriteAll(folder.File("bad.bwr"), tampered);
-    const std::string table = bw::TableToText(w.root());
-    dialogs.Type(folder.File("bad.bwr"));
-    w.Command(ID_TABLE_OPEN_REPLAY);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find(why), std::string::npos) << boxes.Shown()[0].text;
-    EXPECT_EQ(bw::TableToText(w.root()), table);
-    EXPECT_EQ(w.ed().mode(), bw::EditMode::Editing);
+    const std::vector<Damaged> damaged = DamagedReplays(text);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i].what);
+        ExpectRefused(w, boxes, dialogs, folder.File("bad" + std::to_string(i) + ".bwr"), damaged[i].text);
+    }
+    EXPECT_EQ(boxes.Shown().size(), damaged.size());
 
-    // The saved one plays back in the window to the same score.
+    // The saved one brings its own table into a window that holds another,
+    // and plays back there screen for screen to the same score.
+    const uint64_t played = bw::TableChecksum(w.root());
+    w.Load(folder.File("other.bwt"), test::ObstaclesText(5));
+    ASSERT_NE(bw::TableChecksum(w.root()), played);
     dialogs.Type(folder.File("game.bwr"));
     w.Command(ID_TABLE_OPEN_REPLAY);
     ASSERT_TRUE(w.ed().PlayingBack());
     KillTimer(w.hwnd(), 1);
-    for (int t = 0; t < 950; ++t) w.Tick();
+    for (int t = 1; t <= 950; ++t) {
+        w.Tick();
+        if (t % 300 != 0) continue;
+        EXPECT_TRUE(Screen(w.hwnd()) == screens[static_cast<size_t>(t / 300 - 1)]) << "tick " << t;
+    }
     EXPECT_EQ(w.ControlText(IDC_SCORE), score);
     SendMessageA(GetDlgItem(w.hwnd(), IDC_EDIT_MODE), BM_CLICK, 0, 0);
     EXPECT_FALSE(w.ed().PlayingBack());
-    // Each dialog is titled for what it does.
-    ASSERT_EQ(dialogs.Seen().size(), 3u);
+    // The replay's table is the window's now, and no file holds it yet.
+    EXPECT_EQ(bw::TableChecksum(w.root()), played);
+    EXPECT_FALSE(w.ed().saved());
+    // Each dialog is titled for what it does: one save, then the opens.
+    ASSERT_EQ(dialogs.Seen().size(), damaged.size() + 2);
     EXPECT_EQ(dialogs.Seen()[0].title, "Save replay");
-    EXPECT_EQ(dialogs.Seen()[1].title, "Open replay");
+    for (size_t i = 1; i < dialogs.Seen().size(); ++i)
+        EXPECT_EQ(dialogs.Seen()[i].title, "Open replay") << "dialog " << i;
 }
 
 }  // namespace
